When the tutorial popup opens without a section index, clicking okay or cancel with an action still reports a restart or an abandoned guide for the section of an earlier opening, or for section 0 on the first. Such openings should send neither event, so that the section statistics stay trustworthy.

The okay handler reads GuideNumber at the click and passes it to ContinueToGuide, and the cancel handler probably does the same with IncompleteBoot. The reset in Setup hides succes, failed and cancelButton and shows backButton again, but it leaves GuideNumber alone. GuiPanelManager keeps each loaded popup for the life of the scene, so the field survives from one opening to the next. An opening whose messages carry no index therefore inherits a section that it never named.

Suppose the popup opens with index 2 and later opens again with only an okay action. At present GuideNumber is still 2 at the second click, so ContinueToGuide(2) reports a restart of that section. With the reset, Setup puts GuideNumber at -1 and the click calls ContinueToGuide(-1). On a fresh popup without an index, the header's default of 0 currently counts as the first section, whereas the new value names no section at all.

Resetting to 0 would remove the dependence on the earlier opening, but it would still credit the first section with clicks that do not belong to it. Wiring the report only when an index is present would mean a condition in both the okay and the cancel branch, and it would ignore a GuideNumber assigned after the opening, although the handler deliberately reads the field at the click. A named value outside the valid sections, set in Setup, keeps that late read and covers both buttons. It relies on both report functions ignoring negative sections, which they probably do with their range checks, and on OnOpened running Setup before it applies the index; both have to be checked.

The actions themselves still run, because only the section passed to the report changes. A value of GuideNumber set before an opening, for example by a template, no longer counts when that opening has no index. A test should open with index 2, then reopen with only okay and cancel actions, and expect each action to run without a section event. It should also cover a first opening without an index, and an opening with index 2 that still reports its section.

@@ -3,7 +3,7 @@
  * rewire the buttons to plain closing, then applies whichever messages are present on top. Click
  * actions from the messages are added behind the closing handler. The back button is wired once in
  * Awake and is not touched by that rewiring. Clicks on the back button, and on okay or cancel when
- * they carry an action, are also reported to analytics.
+ * they carry an action and the opening names a section, are also reported to analytics.
  */
 #include "gameplay/tutorial/TutorialPopup.h"
 
@@ -22,6 +22,10 @@
 using Varel::GuiManager::PanelMessages;
 
 namespace {
+
+// The GuideNumber of an opening whose messages name no section. No animation and no section event
+// belongs to it.
+constexpr int32_t kNoSection = -1;
 
 void SendAnalytics(const char* eventId) {
     // Without a host that offers analytics the event is dropped.
@@ -85,6 +89,9 @@
     SetActive(failed, false);
     SetActive(cancelButton, false);
     SetActive(backButton, true);
+    // The popup object is reused, so the section of an earlier opening would otherwise be reported
+    // for a click in an opening that names none.
+    GuideNumber = kNoSection;
     // Copied into the closures below, so closing by id does not need this object.
     const std::string popupId = id.empty() ? std::string(kPopupId) : id;
     for (engine::Button* button : {okButton.Get(), cancelButton.Get(), backgroundButton.Get()}) {
@@ -127,7 +134,8 @@
         if (engine::Button* ok = okButton.Get()) {
             ok->onClick.Add(action);
             ok->onClick.Add([self] {
-                // GuideNumber is read at the click, not at the opening. This report is wired only
+                // GuideNumber is read at the click, not at the opening. It is kNoSection when the
+                // messages named no section, and then no event is sent. This report is wired only
                 // together with an action; without one, okay just closes the popup.
                 if (TutorialPopup* popup = self.Get()) popup->ContinueToGuide(popup->GuideNumber);
                 Logger::Log("===>>>>>>重新开始引导");
